Two of the ranged shooter tests can pass while the shooter is wrong. The controlled shooter is meant to aim at the nearest living enemy, but the nearest marker is also the first one created, so picking the first listed would pass too. The boosted test finds the first burst by list position, checks only one gap in the second burst, and can read past the recorded shots when some are missing. Please make the tests tell nearest from creation order, check the spacing within each phase, and fail cleanly when shots are missing.

The purpose of these tests is to pin down when a ranged shooter fires and what its controlled twin aims at. In two places the check depends on the order in which things were made, and not on the property that the test name promises. A wrong shooter can therefore pass, or a failing run can read memory that does not belong to the list of shots.

I start with the choice of mark. The test creates FirstMarker at 10, then SecondMarker at -14, with the shooter at the origin. After one frame it expects the target to be `first`. That marker is the nearest, at a distance of 10 against 14, but it was also created first. The scene's tag index keeps active objects in the order in which they became active, so a shooter that simply takes the first object tagged "Alive" most likely gets the same answer.

The later half of the test does not help either. Once `first` is destroyed, `second` is the only marker left, so any rule that picks something alive arrives at it. The word "nearest" in the test name is never really put to the test.

The cure is to separate distance from order. I create three markers in the order 18, 10, -14. The nearest, at 10, is then the middle one of the three, so neither "first listed" nor "last listed" gives the right answer. After the marker at 10 is destroyed, the remaining distances are 18 and 14, and the nearer of the two is the one created later. A shooter that takes the first one created would aim at 18 in both situations, and the test would now reject it both times.

With a third marker available, I can also continue the story a little. After the shooter moves on to the marker at -14, another 2.1 s should bring exactly one more shot, for a total of two. The out-of-range spell adds no shot, and the new mark lies within the range of 20. Destroying that marker as well should leave the shooter aiming at the one at 18. This shows that a change of mark carries the firing with it and that it can happen more than once.

One shooter at the origin still covers only one arrangement. I therefore add a case with markers at -12, 0 and 12 and a shooter 3 to the right of each. The shooters' nearest markers are respectively the first, the middle and the last created, so no rule based on order can satisfy all three. For the middle shooter, at 3, the distances are 15, 3 and 9. When the marker at 0 is destroyed, it should turn to the marker at 12, while its two neighbours keep the marks they had.

The boosted test has a different form of the same weakness. It holds a reference `t` to the entire list of shots and walks the first burst from index 5 up to `4 + burst`. That is right only if exactly four ordinary shots came before it. The count of four is checked with `EXPECT_EQ`, which records a failure and carries on, so the loop still runs when the assumption is false.

Suppose the shooter fires three ordinary shots, then five burst shots, and then stops. The list has eight entries, while `burst` is 5 and the loop runs `i` from 5 to 8. At `i` equal to 8 it reads `t[8]`, which is past the end. If further shots do follow, the read is legal, but the gap it measures runs from the last burst shot to an ordinary one, so the message points at the wrong thing.

The second burst has a similar problem. `next` is asserted to differ from `t.end()`, but `*(next + 1)` is then read without any check. If only one shot is recorded after 21.9 s, that expression dereferences the end iterator. The count check just before it expects at least four shots, but it too is an `EXPECT_GE`, so it does not stop the test.

The second burst is also measured too lightly. Shots at 22.2, 22.4, 22.7 and 22.9 s satisfy every present check: there are four of them, the first is before 22.3, and the first gap is 0.2. The gap of 0.3 in the middle goes unnoticed. When every neighbouring pair in the window is compared, that gap misses the tolerance of 0.03 and the test fails where it should.

I considered simply turning the count checks into assertions and keeping the index arithmetic. That would remove the bad reads, but it would leave the burst defined by position, and the first wrong count would hide everything after it. Selecting the shots by their time window is simpler. `ShotLog` already has `Between`, which counts the shots in a window, so a sibling that returns their times fits naturally, and `Between` can take its count from it. The window keeps its bounds, exclusive at `from` and inclusive at `to`.

A small helper then compares neighbouring times and names the phase in its message. It starts at the second entry of whatever window it is given, so an empty window or a single shot means no comparison and no stray read. The number of shots remains a separate check beside each call. For the second burst I make that count an assertion, because the code goes on to read the first time in the window.

With the helper in place, the ordinary phases can be checked for spacing too. The comment there says that a period is 2.02 s at 50 frames a second, so a nominal 2.0 with a tolerance of 0.05 leaves room for the rounding to whole frames. I apply it to the four shots before the first burst and to the five shots between 11.1 and 21.9 s. The held-back shot just after 11 s keeps its own count and stays outside both windows.

I also have to be sure that the window for the second burst holds burst shots only. The held-back shot falls after 11.0 s, and six periods of 2.02 s later is beyond 23.0 s, so no ordinary shot is due inside the window that ends there. The present bounds of 21.9 and 23.0 can therefore stay. The one point I take on trust is the shooter's rule for the nearest mark: its implementation probably compares distances over everything tagged "Alive", as the test name says. All of this is confined to the tests, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,18 +32,36 @@
             return scene.CreateObject("Shot");
         });
     }
-    int Between(double from, double to) const {
-        int n = 0;
-        for (double t : *times) n += t > from && t <= to;
-        return n;
-    }
+    /// The times of the shots after `from`, up to and including `to`, in order.
+    std::vector<double> In(double from, double to) const {
+        std::vector<double> in;
+        std::copy_if(times->begin(), times->end(), std::back_inserter(in),
+                     [from, to](double t) { return t > from && t <= to; });
+        return in;
+    }
+    /// How many shots In(from, to) holds.
+    int Between(double from, double to) const { return static_cast<int>(In(from, to).size()); }
     std::shared_ptr<std::vector<double>> times = std::make_shared<std::vector<double>>();
 };
+
+/// Every gap between neighbouring `times` is `period`, give or take `tolerance`.
+/// Fewer than two times have no gap: how many there are is for the caller to check.
+void ExpectSpaced(const std::vector<double>& times, double period, double tolerance, const char* phase) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], period, tolerance) << phase << ", shot " << i;
+}
 
 class EnemyRangedAttackTest : public ::testing::Test {
   protected:
     GameObject* Heroine(float x) {
         GameObject* go = world.Create("Character");
+        go->transform().SetPosition({x, 0.0f, 0.0f});
+        return go;
+    }
+    /// Something alive for a controlled shooter to aim at.
+    GameObject* Marker(const char* name, float x) {
+        GameObject* go = world.Create(name);
+        go->SetTag("Alive");
         go->transform().SetPosition({x, 0.0f, 0.0f});
         return go;
     }
@@ -88,33 +107,34 @@
     Heroine(10.0f);
     Shooter<EnemyRangedAttack>()->BoostedAttack = true;
     world.StepSeconds(25.0f, kDt);
-    const std::vector<double>& t = *shots.times;
     // Ordinary shots at 2, 4, 6 and 8 s (a period is whole frames: 2.02 s at 50 frames a second).
-    EXPECT_EQ(shots.Between(0.0, 10.0), 4);
+    const std::vector<double> ordinary = shots.In(0.0, 10.0);
+    EXPECT_EQ(ordinary.size(), 4u);
+    ExpectSpaced(ordinary, 2.0, 0.05, "before the first burst");
     // From 10 s a burst: a shot every 0.2 s (whole frames again) for its second, no ordinary shot.
-    const int burst = shots.Between(10.0, 11.0);
-    EXPECT_GE(burst, 4);
-    EXPECT_LE(burst, 5);
-    for (size_t i = 5; i < 4u + burst; ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.2, 0.03) << i;
+    const std::vector<double> burst = shots.In(10.0, 11.0);
+    EXPECT_GE(burst.size(), 4u);
+    EXPECT_LE(burst.size(), 5u);
+    ExpectSpaced(burst, 0.2, 0.03, "first burst");
     // The ordinary shot it held back follows at once, then one every period...
     EXPECT_EQ(shots.Between(11.0, 11.1), 1);
-    EXPECT_EQ(shots.Between(11.1, 21.9), 5);
+    const std::vector<double> between = shots.In(11.1, 21.9);
+    EXPECT_EQ(between.size(), 5u);
+    ExpectSpaced(between, 2.0, 0.05, "between the bursts");
     // ...until the next burst, about 12 s after the last one began.
-    EXPECT_GE(shots.Between(21.9, 23.0), 4);
-    const auto next = std::find_if(t.begin(), t.end(), [](double x) { return x > 21.9; });
-    ASSERT_NE(next, t.end());
-    EXPECT_LT(*next, 22.3);
-    EXPECT_NEAR(*(next + 1) - *next, 0.2, 0.03);
+    const std::vector<double> nextBurst = shots.In(21.9, 23.0);
+    ASSERT_GE(nextBurst.size(), 4u);
+    EXPECT_LT(nextBurst.front(), 22.3);
+    ExpectSpaced(nextBurst, 0.2, 0.03, "second burst");
 }
 
 TEST_F(EnemyRangedAttackTest, ControlledShooterAimsAtTheNearestLivingEnemyAndKeepsItUntilItIsGone) {
     Heroine(-15.0f);
-    GameObject* first = world.Create("FirstMarker");
-    first->SetTag("Alive");
-    first->transform().SetPosition({10.0f, 0.0f, 0.0f});
-    GameObject* second = world.Create("SecondMarker");
-    second->SetTag("Alive");
-    second->transform().SetPosition({-14.0f, 0.0f, 0.0f});
+    // Named by distance and created in another order: the nearest is neither the
+    // first nor the last created, and the next nearest comes after the farthest.
+    GameObject* third = Marker("ThirdMarker", 18.0f);
+    GameObject* first = Marker("FirstMarker", 10.0f);
+    GameObject* second = Marker("SecondMarker", -14.0f);
     auto* shooter = Shooter<EnemyRangedAttackWhenControlled>();
     world.Step(1, kDt);
     EXPECT_EQ(shooter->target.get(), first);
@@ -128,6 +148,34 @@
     world.scene().Destroy(first);
     world.Step(2, kDt);
     EXPECT_EQ(shooter->target.get(), second);
+    world.StepSeconds(2.1f, kDt);
+    EXPECT_EQ(shots.times->size(), 2u);  // the new mark is in range: it fires again
+    world.scene().Destroy(second);
+    world.Step(2, kDt);
+    EXPECT_EQ(shooter->target.get(), third);
+}
+
+TEST_F(EnemyRangedAttackTest, ControlledShootersAimAtTheirOwnNearestWhicheverEnemyWasCreatedFirst) {
+    Heroine(-15.0f);
+    const std::vector<float> places = {-12.0f, 0.0f, 12.0f};
+    std::vector<GameObject*> markers;
+    for (float x : places) markers.push_back(Marker("Marker", x));
+    // One shooter close to each marker: the first, the middle and the last created.
+    std::vector<EnemyRangedAttackWhenControlled*> shooters;
+    for (float x : places) {
+        auto* shooter = Shooter<EnemyRangedAttackWhenControlled>();
+        shooter->gameObject().parent()->transform().SetPosition({x + 3.0f, 0.0f, 0.0f});
+        shooters.push_back(shooter);
+    }
+    world.Step(1, kDt);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(shooters[i]->target.get(), markers[i]) << i;
+
+    // The middle shooter, at 3, is 15 from the first marker and 9 from the last.
+    world.scene().Destroy(markers[1]);
+    world.Step(2, kDt);
+    EXPECT_EQ(shooters[0]->target.get(), markers[0]);
+    EXPECT_EQ(shooters[1]->target.get(), markers[2]);
+    EXPECT_EQ(shooters[2]->target.get(), markers[2]);
 }
 
 TEST_F(EnemyRangedAttackTest, ControlledShooterWithNothingAliveHoldsFire) {
